The level and start paths that the GameManager receives are written out by hand in Add, although AddLevel is what names those nodes. If someone renames a node in one place and forgets the other, the lists silently point at nothing. These paths should follow the real nodes, so that a name is decided in one place. AddLevel also builds the level, its waves and its areas in one long function, which makes the origin of each path hard to follow, so please separate those jobs. The resulting nodes, their order, and all refs must stay exactly as they are.

The weakness is stated in the comment at the top of the file: Add writes its paths out by hand, so they must change together with the node names. AddLevel creates the level node from LevelName and a child called "Start". Add then builds "Levels/" + LevelName(recipe.number), and the same string with "/Start" at the end. Two functions therefore have to agree on three names, and only a comment keeps them in step.

Nothing in these lines checks that agreement. A ref is only a string in a json list until something resolves it, so a wrong path compiles and gets stored like a right one. At best the mistake shows up later, when the scene is validated or built, and the message would then probably concern the GameManager rather than the renamed node. I want such a mistake to be impossible here instead of having it caught further on.

The rest of AddLevel already has the better habit. For areas it pushes area.Path() into the list, so the ref comes from the node it leads to. AddLevel even computes level.Path() into a local called base, but the function returns void, so that value never reaches Add, which is the one place that needs it. The cause is a missing return value rather than a missing facility.

So AddLevel should return the paths of the two nodes that the GameManager lists. I use a small struct, LevelPaths, with the members level and start. A std::pair would also work, but first and second say nothing about which path is which, and both are strings, so swapping them would compile. With named members, the two assignments in Add can be read without looking up AddLevel.

I also consider returning the level's SceneNode and letting Add look up the start with Child("Start"). That would keep the name "Start" in two functions, and it would add a lookup that can return null. Shared constants for the names are another option, but Add would still join them with slashes and so repeat the shape of the tree. Path() knows both the names and the nesting, which makes it the only source that covers a change to either.

The second part of the work is the length of AddLevel. It sets up the level node, fills the LevelInfo, places the start, loops over waves and spawns, loops over areas, and finally attaches the refs. The info component is declared near the top and pushed at the very end, and a comment has to explain why. If the function also returned paths, a reader would have to pick three kinds of path out of one body, so I split it along the lines it already has.

AddWaves and AddAreas each take the level node and the plan, add their nodes, and return a json array of paths. The loops themselves stay as they are, including the wave naming that counts from 1 while the level file's messages count from 0. AddAreas keeps its condition on recipe.areas.empty(), so a level without areas still gets no "Areas" node. Each function now has one result, and the caller decides which field receives it.

The rule that an empty list gives no ref at all is currently written twice, once for m_Waves and once for _gInsPos. I move it into AddRefList, which takes the component, the field name, the paths and the file. The comment that explains the rule moves with it. The RefSpec keeps its null base, which means that the paths start at the scene's roots, and Path() describes a node from its root in the same way.

Order needs care, because the children of a level are a vector and I do not want the tree to change. Today Start is added first, then the waves, then the areas, and the LevelInfo is pushed after all of them. The new AddLevel creates Start before it calls AddWaves, and it calls AddWaves and AddAreas in two separate statements. That matters because two calls inside one argument list would have no guaranteed order. The info is still pushed last.

Take a plan with number 7. Under the present lines, list[6] becomes "Levels/Level_07" and starts[6] becomes "Levels/Level_07/Start", both assembled in Add. Under the new lines, level.Path() and start.Path() give the same two strings, provided the parent node is named "Levels", which the handwritten strings already assume. If the child were renamed to "Entry", the present code would still store "Levels/Level_07/Start", whereas the new code would store "Levels/Level_07/Entry".

Now take a plan with no waves and no areas. Today both arrays stay empty, both conditions are false, and info.refs has neither m_Waves nor _gInsPos. In the new code, AddWaves and AddAreas both return empty arrays and AddRefList returns without touching info.refs, so the component is the same. With one area, AddAreas returns an array of one path, and _gInsPos receives it with the level file as its source, as it does now.

Callers of LevelNodes::Add should notice nothing. Its signature is untouched, LevelName keeps its format, and the new functions and the struct live in the anonymous namespace. A plan whose number repeats an earlier one is still reported and skipped by the continue before AddLevel is called, so it adds no nodes and overwrites no path. The header comment must change, though, because its warning about handwritten paths would no longer be true.

A test should pin the link between refs and nodes rather than the strings alone. For a document with a GameManager and a plan for level 7, it should check that entry 6 of mlist_Levels equals the Path() of the level node, and that entry 6 of mlist_LevelPos equals the Path() of its Start child. Checking the literal "Levels/Level_07/Start" once is also useful, since it guards against an accidental rename. A third case should confirm that a plan without waves or areas leaves both refs out of its LevelInfo.

@@ -1,8 +1,9 @@
 /*
  * Turns level plans into scene nodes: a "Levels" root with one node per level, holding its start,
- * waves, spawns and areas. Nodes refer to each other by path: AddLevel collects the paths of the
- * nodes it makes as refs of the LevelInfo, and Add lists levels and starts for the GameManager.
- * Add writes its paths out by hand, so they must change together with the node names.
+ * waves, spawns and areas. Nodes refer to each other by path, and each path is asked from the node
+ * it leads to (SceneNode::Path), so a node's name is written only where the node is made.
+ * AddLevel puts the paths of waves and areas into the LevelInfo and returns the paths of the level
+ * and its start, which Add lists for the GameManager.
  */
 #include "scenes/LevelNodes.h"
 
@@ -26,24 +27,15 @@
     return nullptr;
 }
 
-void AddLevel(SceneNode& levels, const LevelPlan& recipe) {
-    SceneNode& level = levels.AddChild(LevelNodes::LevelName(recipe.number));
-    level.file = recipe.file;
-    level.active = false;
-    level.given |= SceneNode::kActive;
-    const std::string base = level.Path();
+// The nodes of one level that the GameManager refers to.
+struct LevelPaths {
+    std::string level;
+    std::string start;
+};
 
-    // Filled in along the way and attached at the very end, once the wave and area paths are
-    // known.
-    ComponentSpec info{"LevelInfo", recipe.file, {}, {}};
-    info.fields["m_LevelType"] = Value(static_cast<int>(recipe.type), recipe.file);
-    info.fields["_fLvlTime"] = Value(recipe.time, recipe.file);
-    info.fields["_iTargetCount"] = Value(recipe.target, recipe.file);
-
-    SceneNode& start = level.AddChild("Start");
-    start.position = recipe.start;
-    start.rotation = Vec3{0, recipe.startYaw, 0};
-
+// Adds the wave nodes with their spawns. Returns the paths for the LevelInfo, one per wave and in
+// the order of the plan.
+json AddWaves(SceneNode& level, const LevelPlan& recipe) {
     json waves = json::array();
     for (std::size_t w = 0; w < recipe.waves.size(); ++w) {
         // Node names count from 1, while the level file's messages count from 0: waves[0] becomes
@@ -64,6 +56,12 @@
             point.components.push_back(std::move(cz));
         }
     }
+    return waves;
+}
+
+// Adds the spawn areas below one "Areas" node, which a level without areas does not get. Returns
+// the paths for the LevelInfo, one per area and in the order of the plan.
+json AddAreas(SceneNode& level, const LevelPlan& recipe) {
     json areas = json::array();
     if (!recipe.areas.empty()) {
         SceneNode& root = level.AddChild("Areas");
@@ -79,10 +77,36 @@
             areas.push_back(area.Path());
         }
     }
-    // A level without waves or areas gets no such ref at all, rather than an empty list.
-    if (!waves.empty()) info.refs["m_Waves"] = RefSpec{waves, nullptr, recipe.file};
-    if (!areas.empty()) info.refs["_gInsPos"] = RefSpec{areas, nullptr, recipe.file};
+    return areas;
+}
+
+// A level without waves or areas gets no such ref at all, rather than an empty list.
+void AddRefList(ComponentSpec& info, const char* field, json paths, const std::string& file) {
+    if (paths.empty()) return;
+    info.refs[field] = RefSpec{std::move(paths), nullptr, file};
+}
+
+// Adds one level with everything below it. The children come in a fixed order: the start, the
+// waves, then the areas.
+LevelPaths AddLevel(SceneNode& levels, const LevelPlan& recipe) {
+    SceneNode& level = levels.AddChild(LevelNodes::LevelName(recipe.number));
+    level.file = recipe.file;
+    level.active = false;
+    level.given |= SceneNode::kActive;
+
+    SceneNode& start = level.AddChild("Start");
+    start.position = recipe.start;
+    start.rotation = Vec3{0, recipe.startYaw, 0};
+
+    ComponentSpec info{"LevelInfo", recipe.file, {}, {}};
+    info.fields["m_LevelType"] = Value(static_cast<int>(recipe.type), recipe.file);
+    info.fields["_fLvlTime"] = Value(recipe.time, recipe.file);
+    info.fields["_iTargetCount"] = Value(recipe.target, recipe.file);
+    AddRefList(info, "m_Waves", AddWaves(level, recipe), recipe.file);
+    AddRefList(info, "_gInsPos", AddAreas(level, recipe), recipe.file);
     level.components.push_back(std::move(info));
+
+    return LevelPaths{level.Path(), start.Path()};
 }
 
 }  // namespace
@@ -120,9 +144,9 @@
                                                                   " is given twice in this map");
             continue;
         }
-        AddLevel(levelsNode, recipe);
-        list[recipe.number - 1] = "Levels/" + LevelName(recipe.number);
-        starts[recipe.number - 1] = "Levels/" + LevelName(recipe.number) + "/Start";
+        const LevelPaths paths = AddLevel(levelsNode, recipe);
+        list[recipe.number - 1] = paths.level;
+        starts[recipe.number - 1] = paths.start;
     }
     // Cannot be null, since the manager was found by this very component.
     ComponentSpec* gm = manager->FindComponent("GameManager");
